In a card with several articles, each article after the first has its own row, but most of that row does not respond. A click beside or below the title does nothing, and the pointer gives no sign that the title can be clicked. A title cut to two lines also cannot be read in full on the card. Outside multi-select mode, a click anywhere on such a row should open its article, with a pointing hand and a link-coloured title under the pointer. Hovering a shortened title should show its full text literally, in multi-select mode too.

In a card with several articles, each further article gets a row widget holding a separator, a title label and a thumbnail. `createButtonTitle` installs the bubble's event filter on `row.title`, and the thumbnail has its own click signal. The row widget itself gets no filter, so it is only a container. In `eventFilter`, the loop over `rows_` compares the watched object with `row.title` and with nothing else that belongs to a row.

The dead area is therefore easy to find. A row is 60 points high, and the title is placed at `10 + thumb / 2 - titleHeight / 2`, where the thumbnail is 40 points. A two-line title 34 points high starts at 10 + 20 - 17 = 13 and ends at 47. A click at height 53, just under the words, lands on the row widget. No filter is installed there, so the event goes on to the background, and the comment on `eventFilter` says that `clickable_` is false with several articles. The click opens nothing.

A one-line title makes this worse. With a height of 17 it starts at 10 + 20 - 8 = 22 and ends at 39, so more than half of the row's height beside the thumbnail is dead. The user has to hit the words themselves, and nothing shows that this is required, because the title label gets no cursor of its own and the row has none to pass down.

The third gap is the text. `placeContent` sets the label to the result of `tq::elidedLines` with a limit of 2 lines, while `row.fullTitle` keeps the whole title. That full text is used only to measure the title's height and to make the shortened copy, so a long headline ending in an ellipsis can be read in full only by opening the article.

For the clicks, I install the same filter on `row.view` and give it a second test in the loop, after the title's test. The title keeps its own recognizer, so a press on the words is still taken there and does not reach the row as well. The row's action calls `urlClicked` with the row's thumbnail, which carries the article's index as a property. That is the path a thumbnail click already takes, so no second way of finding the article appears.

I considered making the title transparent to the mouse, so that only the row would need a recognizer. That is less code in the loop, but a click delivered straight to the title label would then stop working, and `detailViewClicked` is public and meant for titles. Adding the row as a further target keeps today's targets as they are.

For the hover I follow what this program already does with a sender's name, which turns blue and shows the pointing hand under the pointer. The pointing hand goes on `row.view`, and the title inherits it because it sets no cursor. The blue is `tq::cardLinkBlue()`, the link colour of these cards. I take both title colours from one small function, so the colour set at creation and the colour restored on leaving cannot drift apart.

Enter and Leave events on `row.view` are the right signal. Qt does not send Leave to a parent when the pointer moves onto one of its children, so the title stays blue while the pointer crosses from the gap to the thumbnail. The handler recolours the title and does not consume the event, so the base class still receives it.

Multi-select mode needs care, because a click there must not open an article. The click test for the row sits inside the existing `!multiSelect` condition, and the cursor is set only when the row is built outside that mode. The recolouring sits in front of that condition: Enter gives blue only outside multi-select mode, while Leave restores the dark colour in both modes. Otherwise, a title that is blue when the mode is switched on could stay blue until the row is built again.

For the full text I use a tooltip on `row.view`. Qt passes a tooltip request from a child without a tooltip to its parent, so one tooltip serves the title, the thumbnail and the gap. It also works in multi-select mode, when the title is transparent to the mouse, and that is useful because the user is then choosing by title. The tooltip is set during placing, since the available width decides whether the title is cut, and a wider bubble has to clear a tooltip that is no longer needed.

Comparing the shown text directly with the full title would be wrong. `tq::elidedLines` wraps its text, so a title that fits on two lines probably comes back with a line break where the full title has a space. I compare both texts without white space. If "Spring timetable for all staff" is shown as "Spring timetable", a line break and "for all staff", both reduce to the same characters and the tooltip is empty. If the second line is "for all…", the texts differ and the tooltip holds the complete title. Under the present lines there is no tooltip in either case.

The title is message text, and the label shows it as plain text. A tooltip has no such setting: Qt guesses from the content whether it is rich text. A title such as "Use of <b> in reports" could lose its tag there. I therefore escape the title and wrap it in a `span`, so Qt always treats the tooltip as rich text and displays the escaped characters literally. Rich text also makes Qt wrap a long tooltip, where a plain one would be a single very wide line. A line break inside a title becomes a space, which is fine for a headline.

Nothing changes in the size or place of a row, its thumbnail or its title, so measured row heights stay valid. The calls in `placeContent` that compute the shortened text keep their arguments, and the label still receives exactly that result. `QEvent` now needs its full definition here because the filter reads the event's type, so I include its header. The comments at the top and on `eventFilter` have to mention rows as well as titles.

A test should press and release on a row's own widget, away from its children, and expect that row's article link to open once, then repeat this in multi-select mode and expect no link. Clicking a title should still open its link exactly once. Sending Enter and Leave to the row should change the title's colour and restore it. For the tooltip, three titles are enough: one that fits, one far too long, and a long one containing markup, whose tooltip must hold the escaped text. A title that wraps onto two lines without being cut is worth adding, because a direct comparison of the two texts could get it wrong.

@@ -3,12 +3,13 @@
  * when it is clicked. A build parses extraCache and picks a layout: loading when there is no
  * parsed result, single or office for one article, several otherwise. It must fill articles_ and
  * layout_ before pictures are set and placeContent runs, since both read them. Each article
- * picture carries its index as a property, and clicks on pictures and titles go through that index
- * to articles_. The size functions are static and work from the message, so a row can be measured
- * without a bubble.
+ * picture carries its index as a property, and clicks on pictures, on titles and on the rows of
+ * further articles go through that index to articles_. The size functions are static and work from
+ * the message, so a row can be measured without a bubble.
  */
 #include "UI/Chat/Bubble/TqRichMediaBubble.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QVariant>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
@@ -54,6 +55,36 @@
     label.setFont(tq::kitFont(fontSize));
     label.setAlignment(alignment | Qt::AlignTop);
     tq::setTextColor(label, color);
+}
+
+// The title of a further article's row: the cards' link colour while the pointer is over the row,
+// the dark text colour otherwise.
+QColor rowTitleColor(bool hovered) {
+    return hovered ? tq::cardLinkBlue() : tq::cardDarkSolid();
+}
+
+QString withoutSpaces(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            result.append(c);
+        }
+    }
+    return result;
+}
+
+// The tooltip of a row: the whole title when the label shows a shortened one, else none. The texts
+// are compared without white space, because wrapping may put a line break where the full title has
+// a space, and such a title is not shortened.
+QString rowToolTip(const QString& fullTitle, const QString& shownTitle) {
+    if (withoutSpaces(fullTitle) == withoutSpaces(shownTitle)) {
+        return QString();
+    }
+    // Qt guesses whether a tooltip is rich text. The title comes from the message, so it is
+    // escaped, and the tag around it makes the guess certain: markup in the title is shown as
+    // characters, and a long title is wrapped.
+    return QStringLiteral("<span>%1</span>").arg(fullTitle.toHtmlEscaped());
 }
 
 // Rules and the band paint their own colour: a palette's fill gives way to
@@ -438,13 +469,20 @@
     // The title comes from the message; as plain text, any markup in it is shown as characters and
     // not rendered.
     row.title->setTextFormat(Qt::PlainText);
-    styleLabel(*row.title, 14, tq::cardDarkSolid(), Qt::AlignLeft);
+    styleLabel(*row.title, 14, rowTitleColor(false), Qt::AlignLeft);
     // Kept whole because the label only ever gets a shortened copy; its text stays empty until
     // placeContent runs.
     row.fullTitle = articleText(articles_[index].title);
     const bool multiSelect = isMultiSelectMode();
     row.title->setAttribute(Qt::WA_TransparentForMouseEvents, multiSelect);
     row.title->installEventFilter(this);
+    // The row is a click target as a whole, so the space around the title is no dead spot. The
+    // filter also follows the pointer into and out of the row.
+    row.view->installEventFilter(this);
+    if (!multiSelect) {
+        // The title has no cursor of its own and takes this one over.
+        row.view->setCursor(Qt::PointingHandCursor);
+    }
     row.thumbnail = makePicture(row.view);
     row.thumbnail->setMouseEventForward(multiSelect);
     showPicture(*row.thumbnail, index, QImage(), org);
@@ -561,8 +599,13 @@
                                        titleHeight);
                 // Shortened afresh from the full title on each placing, so words cut at a narrow
                 // width return when the bubble gets wider.
-                row.title->setText(tq::elidedLines(row.fullTitle, row.title->font(), titleWidth, 2,
-                                                   QTextOption::WrapAtWordBoundaryOrAnywhere));
+                const QString shownTitle =
+                    tq::elidedLines(row.fullTitle, row.title->font(), titleWidth, 2,
+                                    QTextOption::WrapAtWordBoundaryOrAnywhere);
+                row.title->setText(shownTitle);
+                // On the row and not on the title: the children have no tooltip, so theirs is the
+                // row's, also in multi-select mode, where the title does not take the mouse.
+                row.view->setToolTip(rowToolTip(row.fullTitle, shownTitle));
             }
             break;
     }
@@ -630,10 +673,22 @@
 }
 
 // The background is tried first, but clickable_ is false with several articles, so there the
-// titles decide. They are tried only outside multi-select mode. A handled event stops here; the
-// rest goes on to the base class.
+// titles and the rows decide. They are tried only outside multi-select mode. A handled click stops
+// here; the rest goes on to the base class, and so do the events of the pointer entering or
+// leaving a row, which only recolour the row's title.
 bool TqRichMediaBubble::eventFilter(QObject* watched, QEvent* event) {
     const bool multiSelect = isMultiSelectMode();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Leave) {
+        // Leaving restores the colour in multi-select mode too, in case the mode was switched on
+        // while the pointer was over the row.
+        const bool hovered = type == QEvent::Enter && !multiSelect;
+        for (const auto& row : rows_) {
+            if (row.view && row.title && watched == row.view.data()) {
+                tq::setTextColor(*row.title, rowTitleColor(hovered));
+            }
+        }
+    }
     if (tq::filterBackgroundClick(watched, bkImageView(), event, clickable_,
                                   [this] { officeViewClicked(); })) {
         return true;
@@ -647,6 +702,13 @@
             if (row.title && tq::filterBackgroundClick(
                                  watched, row.title, event, true,
                                  [this, title = row.title] { detailViewClicked(title); })) {
+                return true;
+            }
+            // The rest of the row opens the same article as its thumbnail.
+            if (row.view &&
+                tq::filterBackgroundClick(
+                    watched, row.view, event, true,
+                    [this, thumbnail = row.thumbnail] { urlClicked(thumbnail); })) {
                 return true;
             }
         }
